The calibration screen concurrency test only proves that nothing crashes. The presenter ignores lightTurnsGreen, so an OK that closes the screen without telling its delegate, or tells it twice, passes unnoticed. Nothing checks either that the verdict left on screen is that of the last frame report.

Please have the tests verify that each accepted OK reaches the presenter exactly once while frames keep arriving. They should also verify that, once the reports have been drained, OK works if the last report was dark and is refused if it was lit. The existing stress run and its check must stay.

The stress test presents 300 calibration screens while another thread posts MatriceImageChanged reports. The only value it checks is that presenter.modalViewController() is null at the end. That catches a screen left up, and a sanitizer build would probably catch a report reaching a destroyed screen. It says nothing about whether the calibration screen did its job in the meantime.

The first gap is in Presenter, where lightTurnsGreen has an empty body. The contract of ReglageViewControllerDelegate is that the delegate is told once, after the screen has closed itself. If btnOkClicked dismissed the screen and forgot the delegate, the modal would still be null and the test would pass. If the delegate were told twice, the test would pass as well. In the application the measure screen implements the same delegate, so a lost call there would probably leave a measurement paused after the person has covered the lens.

The second gap is the result of sendAction. The loop uses it only to decide whether the presenter has to dismiss the screen itself. A true result means that OK was enabled and its action ran, which is exactly when one lightTurnsGreen call is due. I can therefore count the accepted taps next to the calls the presenter receives and compare the two totals at the end. The comparison comes after the final runPending, so it holds whether the call arrives inside the action or in a later pass.

The stress loop cannot say which screens should accept OK. The frame thread runs freely, and each screen gets between zero and three passes before the tap, because the pass count is i % 4. Which report the button reflects at that moment depends on scheduling. An expected number of confirmations, or even a demand for at least one, would make the test depend on timing. Only the equality between accepted taps and delegate calls is safe there.

The verdict itself needs a case in which the frame thread has finished before anyone looks. I considered making the existing thread pause on request, but that takes a second handshake beside allowed and makes the stress loop harder to read. A separate test is simpler: it presents a screen, starts a thread that posts 40 reports, joins it, and then drains the loop. NotificationCenter runs observers on the posting thread, so after the join each report has been through the screen's observer. After runPending the queued display work has run too. The reports still come from a thread other than the main one, so the hop between threads is exercised.

Those 40 reports alternate between dark and lit, and the last one, number 39, is of the kind the case asks for. This matters because a screen that kept its first verdict, or displayed a stale one from the queue, would end in the opposite state. In the case that ends dark, report 0 is lit with level 50 against a limit of 30, and report 39 is dark with level 10 against the same 30. The expected result is isOk() true, an accepted OK and one confirmation. In the case that ends lit, the levels swap: report 39 carries 50, isOk() should be false, sendAction should refuse, and the confirmation count should not move.

I run four screens in the order dark, lit, lit, dark. That covers both outcomes on a fresh screen, the change in each direction, and two refusals in a row. All four share one presenter, so the count has to be compared with its value just before each tap rather than with an absolute number. When the tap is refused, the test dismisses the screen through the presenter, as the stress loop does, because a presenter refuses a second modal while one is up.

Both tests need the same payload, a level followed by the limit 30. Today the frame lambda builds it inline with the literals 10, 50 and 30. I move that into a small function that posts one report for a given level, and I name the two levels and the limit. For the stress run the sequence stays the same: report 0 still carries 10 and 30, and report 40 still carries 50 and 30, because the expression level / 40 modulo 2 still chooses the level.

The new counter in Presenter can be a plain int. ReglageViewControllerDelegate is called on the main thread, the tests read the counter there too, and the frame thread never touches it. In the new test I read isOk() before the tap, because an accepted OK hands the screen over for destruction and the next runPending frees it. After that point only the presenter is consulted.

These checks should pin down three facts: the delegate hears of an OK exactly as often as one is accepted, the stored verdict is that of the last report, and the button agrees with that verdict. The one assumption I rely on is that the screen reads the first payload value as the level and the second as the limit. The existing values suggest it, since the first varies around a fixed 30, and it is worth confirming against the screen's own handler when the test first runs.

@@ -14,11 +14,26 @@
 class Presenter : public ViewController, public ReglageViewControllerDelegate {
   public:
     Presenter() : ViewController("Presenter") {}
-    void lightTurnsGreen() override {}
+    void lightTurnsGreen() override { ++confirmations; }
+
+    int confirmations = 0;  // calls of lightTurnsGreen so far
 
   protected:
     std::unique_ptr<View> loadView() override { return std::make_unique<View>(); }
 };
+
+// The light limit of every report, and a level on either side of it.
+constexpr std::int64_t kLimit = 30;
+constexpr std::int64_t kDarkLevel = 10;
+constexpr std::int64_t kLitLevel = 50;
+
+// Posts one frame report from the calling thread, as the engine does.
+void postReport(std::int64_t level) {
+    const auto payload = PropertyListValue::array(
+        {PropertyListValue::integer(level), PropertyListValue::integer(kLimit)});
+    NotificationCenter::defaultCenter().post(BitmapProcessor::kMatriceImageChanged, nullptr,
+                                             &payload);
+}
 
 // Reports keep coming from the frame thread while calibration screens come
 // and go: none may reach (or queue work for) a screen that is gone.
@@ -31,15 +46,12 @@
             while (level >= allowed.load() && !stop.load()) {
                 std::this_thread::yield();
             }
-            const auto payload = PropertyListValue::array(
-                {PropertyListValue::integer((level / 40) % 2 == 0 ? 10 : 50),
-                 PropertyListValue::integer(30)});
-            NotificationCenter::defaultCenter().post(BitmapProcessor::kMatriceImageChanged, nullptr,
-                                                     &payload);
+            postReport((level / 40) % 2 == 0 ? kDarkLevel : kLitLevel);
         }
     });
     Presenter presenter;
     presenter.beginAppearance(false);
+    int accepted = 0;  // OK taps that went through
     for (int i = 0; i < 300; ++i) {
         auto screen = std::make_unique<ReglageViewController>();
         screen->setDelegate(&presenter);
@@ -49,7 +61,9 @@
         for (int pass = 0; pass < i % 4; ++pass) {
             RunLoop::main().runPending();
         }
-        if (!shown->okBtn->sendAction()) {  // disabled: closed from elsewhere
+        if (shown->okBtn->sendAction()) {
+            ++accepted;
+        } else {  // disabled: closed from elsewhere
             presenter.dismissModalViewControllerAnimated(true);
         }
         RunLoop::main().runPending();  // destroyed here, reports still coming
@@ -58,6 +72,37 @@
     frames.join();
     RunLoop::main().runPending();
     EXPECT_EQ(presenter.modalViewController(), nullptr);
+    EXPECT_EQ(presenter.confirmations, accepted);
+}
+
+// With the frame thread done and its reports drained, the screen stands at
+// the last one: OK goes through after a dark report, not after a lit one.
+TEST(ScreensConcurrencyTest, OkFollowsTheLastReportOfTheFrameThread) {
+    Presenter presenter;
+    presenter.beginAppearance(false);
+    for (const bool endsDark : {true, false, false, true}) {
+        SCOPED_TRACE(endsDark ? "ends dark" : "ends lit");
+        auto screen = std::make_unique<ReglageViewController>();
+        screen->setDelegate(&presenter);
+        ReglageViewController* shown = screen.get();
+        presenter.presentModalViewController(std::move(screen), true);
+        std::thread frames([endsDark] {
+            // Dark and lit in turn; the last (39) is of the kind asked for.
+            for (int report = 0; report < 40; ++report) {
+                postReport((report % 2 == 1) == endsDark ? kDarkLevel : kLitLevel);
+            }
+        });
+        frames.join();
+        RunLoop::main().runPending();
+        EXPECT_EQ(shown->isOk(), endsDark);
+        const int before = presenter.confirmations;
+        if (!shown->okBtn->sendAction()) {
+            presenter.dismissModalViewControllerAnimated(true);
+        }
+        RunLoop::main().runPending();
+        EXPECT_EQ(presenter.confirmations - before, endsDark ? 1 : 0);
+        EXPECT_EQ(presenter.modalViewController(), nullptr);
+    }
 }
 
 class UploadConcurrencyTest : public ScreensFixture {};
